In the POP3 walk tests, the repeat check after an oversized header and the check of a mailbox whose first messages are unreadable look only at how many messages are counted and how many log lines appear. A walk that listed the wrong mail, or named the skipped message by its old number, would still pass. Both places should establish which messages are listed, and the repeat check which number is logged.

After the second Timer1Timer in the oversized-header test, two things are asserted: NewCount equals count - 1 - int(p.Delete.size()), and the log holds two lines with "could not be fetched: Message header larger than". The comment above them promises more, namely that the message is passed over under its new number after a deletion before it. The searched text starts after the number, so nothing verifies that promise. The loop over the mailbox served by head has the same weakness: it asserts that NewCount is 2 and never asks which two messages those are.

Take a placement with count 9, Bad 5 and Delete {2}. Once message 2 is gone, the bad message stands at place 4. Under the present lines, a second log line that still says message 5 satisfies the total of 2, and so does a list that holds message 5 in place of message 6, because NewCount is 7 either way. Under the new lines, the line naming message 4 must occur exactly once and the listed messages must be 1, 3, 4, 6, 7, 8 and 9. With Delete {8} instead, the number stays 5, so the line naming message 5 must occur twice, once for each check.

I compute the expected number from the placement rather than writing 4 or 5 by hand, so the loop body still serves each placement. One pass over the message numbers does both jobs: a deleted message below Bad lowers the number by one, and a message that is neither deleted nor bad joins the expected set. The existing total of 2 stays, because it is what rules out an extra line under some other number.

For the listed mail I want a small fixture helper beside Gone, since both tests need the same answer. Looking a subject up with IndexOf is not enough by itself: the account's lists can keep entries beyond NewCount, so a leftover subject could be mistaken for current mail. Listed therefore accepts a subject only when its index is below NewCount. It returns message numbers as a set, which makes a failure show exactly which messages are missing or extra. I leave the order out of the comparison, because these two places are about which mail is listed. Reading the list slots directly would also work, but IndexOf answers the question without relying on anything more of the Subjects type.

In the head loop, the expected set is {4, 5} on both checks. A walk that counted two messages but left the subjects of messages 1 and 2 in the first two slots passes today, and it fails once the set is compared. The NewCount assertions remain in both places, so a wrong count is still reported as such. Only the tests' expectations become stricter. The walk itself probably meets them already, since the comment describes the renumbering as intended behaviour.

@@ -63,6 +63,16 @@
         TStringList lines;
         lines.LoadFromFile(h.Dir.File("deleted.txt"));
         for (const std::string &l : lines.Items()) out.insert(l.substr(0, l.find("   ")));
+        return out;
+    }
+    // The messages, of 1 to count, that the account lists as mail: what lies
+    // beyond NewCount in its lists is left from before.
+    static std::set<int> Listed(const Tiedot &t, int count) {
+        std::set<int> out;
+        for (int n = 1; n <= count; ++n) {
+            const int at = t.Subjects.IndexOf("Message " + std::to_string(n));
+            if (at != -1 && at < t.NewCount) out.insert(n);
+        }
         return out;
     }
     // The subjects of the messages the server no longer has.
@@ -144,10 +154,25 @@
         }
 
         // The next check passes over it again (under its new number after a
-        // deletion before it), and says so again, once.
+        // deletion before it), and says so again, once. It lists all that
+        // is left on the server but the bad one.
+        int bad = p.Bad;
+        std::set<int> mail;
+        for (int n = 1; n <= count; ++n) {
+            if (p.Delete.count(n)) {
+                if (n < p.Bad) --bad;
+            } else if (n != p.Bad) {
+                mail.insert(n);
+            }
+        }
         m.Timer1Timer();
         EXPECT_EQ(m.State.Accounts[0].NewCount, count - 1 - int(p.Delete.size())) << h.Log();
+        EXPECT_EQ(Listed(m.State.Accounts[0], count), mail) << h.Log();
         EXPECT_EQ(h.LogLinesWith("could not be fetched: Message header larger than"), 2) << h.Log();
+        EXPECT_EQ(h.LogLinesWith("The header of message " + std::to_string(bad) +
+                                 " could not be fetched: Message header larger than"),
+                  bad == p.Bad ? 2 : 1)
+            << h.Log();
     }
 }
 
@@ -187,6 +212,7 @@
     for (int check = 1; check <= 2; ++check) {
         m.Timer1Timer();
         EXPECT_EQ(m.State.Accounts[0].NewCount, 2) << h.Log();
+        EXPECT_EQ(Listed(m.State.Accounts[0], count), (std::set<int>{4, 5})) << h.Log();
     }
 }
 
